When a help entry has no text in the current language, pointing at its element shows an empty help line, even if the entry is filled in for another language. Show a text the entry does have, so that untranslated settings still explain themselves.

Show picks the text by position alone. It takes lang from the language callback, or 0 without one, and passes it->second at that index to SetText, with index 0 standing in for a language outside 0..3. Whether the chosen string holds anything is not considered. An untranslated entry therefore activates helpgrp_ and then sets an empty string, so the player gets a help line with nothing in it.

The choice of text belongs in a small function, TextFor, next to the other file-local helpers, because it now has two steps. The text of the current language wins if it is not empty. Otherwise the first non-empty text in the order en, jp, cn, tc is used. I could fill the gaps while the help file is parsed instead, but then the entries returned by ParseHelpText would no longer say what the file says, and callers read that result directly. Falling back only to the first text would be shorter, but an entry that lacks the first language would still show nothing there.

Take the texts "Volume", "", "音量", "音量" with lang 1. The present code sets "", and the new code sets "Volume". With lang 2 both set "音量". For "", "音量", "", "" with lang 0, the present code sets "" and the new code sets "音量". A language such as 7 still gives the first text when that text is filled in, but it now also moves on past an empty one.

If all four texts are empty, TextFor returns the first, so the line stays empty as it is now. A text made only of spaces counts as filled in and is shown unchanged. The HelpAllowed condition and the branch that clears the text are unaffected. A test should pin down an empty current language, an empty first text, an out-of-range language and an entry with four empty texts, reading the result from the Text component.

@@ -38,6 +38,19 @@
     // text isn't replaced again and the loop ends.
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// The text in the language `lang`. When that text is empty or the language is outside 0..3, the
+// first text that isn't empty stands in; an entry with four empty texts gives an empty one.
+const std::string& TextFor(const std::array<std::string, 4>& texts, int lang) {
+    if (lang >= 0 && lang < 4) {
+        const std::string& wanted = texts[static_cast<std::size_t>(lang)];
+        if (!wanted.empty()) return wanted;
+    }
+    for (const std::string& text : texts) {
+        if (!text.empty()) return text;
+    }
+    return texts[0];
 }
 
 }  // namespace
@@ -196,8 +209,8 @@
     if (has && HelpAllowed(names_, rect.name(), globalFlag)) {
         if (helpgrp_) helpgrp_->SetActive(true);
         const int lang = language ? language() : 0;
-        // A language outside 0..3 falls back to the first text.
-        if (tx_) tx_->SetText(it->second[static_cast<std::size_t>(lang >= 0 && lang < 4 ? lang : 0)]);
+        // An entry not translated into the language shows another of its texts, not an empty line.
+        if (tx_) tx_->SetText(TextFor(it->second, lang));
     } else if (tx_) {
         tx_->SetText("");
     }
